The selfTest case checks the controller's trace in two parts, each against its own expected list, so the position given for a mismatch in the second part does not match the real trace. The trace should be checked as one sequence, just as strictly, so failures are easier to place.

The comment above messages calls it the controller's own record from the request to the restart, yet the test never compares that record as a whole. It compares messages.mid(0, expected.size()) with expected, then builds a second list, dialogueEnd, and compares messages.mid(expected.size()) with that. Both slices depend on the size of expected, and a reader has to put them together mentally to see that they cover the trace without a gap or an overlap.

The two checks together say exactly that messages equals expected followed by dialogueEnd. I therefore let expected keep growing through the error branch, the normal branch and the restart messages, and compare it with messages once at the end. Naming the split index or wrapping the slicing in a helper would keep the arithmetic that causes the awkwardness. The comment that speaks of a prefix also needs new wording, because the list it introduces now grows to the whole trace.

Take a row where input is empty and the result is "Selftest not available Exit". Its dialogueEnd holds five entries, from "Selftest END: Selftest not available Exit" to "Starting APC Service (apcupsd)". If "Reading process list" came out differently, the present lines would find the difference at index 2 of the slice, which is not its place in messages. With one list, the index is the message's real position in the trace. If the row is correct, both forms pass.

No strictness is lost: a missing, extra or reordered message still makes the lists unequal, and a message that crosses the old boundary does too. One trade-off is that an extra message early in the trace may now be reported as a difference in list size rather than at its index, probably depending on the Qt version. I keep the separate check for "diagnostics" ahead of the comparison, since it states its own requirement and would fail with a clearer cause. The existing rows already cover the error branch, the normal branch and the case with no input, so no new row is needed.

@@ -332,8 +332,9 @@
 
         // The controller's own record, from the request to the restart.
         const QStringList messages = traces->messages();
-        // This prefix is common to every row; the menu trace and the three selection messages are
-        // added only when the tool exists or a line was sent.
+        // The list grows to the whole trace. These first messages are common to every row; the
+        // menu trace and the three selection messages are added only when the tool exists or a
+        // line was sent.
         QStringList expected{QStringLiteral("Prepare Apctest"),
                              QStringLiteral("Stopping APC Service (apcupsd)"),
                              QStringLiteral("APC Service (apcupsd) Stoped"),
@@ -344,27 +345,25 @@
             expected << QStringLiteral("Selftest available")
                      << QStringLiteral("Select 2) Perform self-test")
                      << QStringLiteral("Perform self-test cmd Sent");
-        QCOMPARE(messages.mid(0, expected.size()), expected);
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(QStringLiteral("diagnostics")));
 
-        QStringList dialogueEnd;
         // In the error case the trace shows the reply and then the error, with no waiting or exit
         // messages.
         if (result == QLatin1String("Selftest Error"))
-            dialogueEnd << QString::fromUtf8(answer) << QStringLiteral("Selftest Error");
+            expected << QString::fromUtf8(answer) << QStringLiteral("Selftest Error");
         else if (!input.isEmpty())
             // The report comes with the announcement, so the report's own read is empty.
-            dialogueEnd << QString::fromUtf8(answer + report)
-                        << QStringLiteral("Waiting for test to complete") << QString()
-                        << QStringLiteral("Exiting Selftest")
-                        << QStringLiteral("Selftest Exit cmd Sent") << QStringLiteral("Closing");
+            expected << QString::fromUtf8(answer + report)
+                     << QStringLiteral("Waiting for test to complete") << QString()
+                     << QStringLiteral("Exiting Selftest")
+                     << QStringLiteral("Selftest Exit cmd Sent") << QStringLiteral("Closing");
         // Every row ends with the result and the same restart sequence. "Process list " carries
         // whatever tasklist printed, which here is nothing.
-        dialogueEnd << QStringLiteral("Selftest END: ") + result
-                    << QStringLiteral("Starting apcupsd services")
-                    << QStringLiteral("Reading process list") << QStringLiteral("Process list ")
-                    << QStringLiteral("Starting APC Service (apcupsd)");
-        QCOMPARE(messages.mid(expected.size()), dialogueEnd);
+        expected << QStringLiteral("Selftest END: ") + result
+                 << QStringLiteral("Starting apcupsd services")
+                 << QStringLiteral("Reading process list") << QStringLiteral("Process list ")
+                 << QStringLiteral("Starting APC Service (apcupsd)");
+        QCOMPARE(messages, expected);
     }
 
     void secondRequestWhileRunningOnlySetsTheFlag()
